The back-in-time test of the coffee machine tour checks less than its name promises. It never goes back to position 20 or earlier, so the early part of the tour and the start before any line are not compared, although their states are recorded. A tour of 20 lines or fewer would not be taken back at all. After a way back only the state is compared, so a trace that still holds later entries goes unnoticed. The test should go back as far as the start, and should check position, state and trace wherever it stops.

The test runs every line of the tour and stores a state for each position in `kStates`, including entry 0 for the moment before any line is run. It then walks back with a loop that starts at `kSimulation.GetPosition()`, continues while `uiPosition > 20` and subtracts 7 each time. At each stop it compares the recorded state with `State()`. Finally it goes forward to the end and compares the last state and the whole trace.

The first problem is the loop bound. Positions 0 to 20 can never be visited, so the states recorded for them are never used in a comparison. The comment justifies skipping positions with the cost of replaying the lines before them. That argument supports a step greater than 1, but not this bound, because the early positions are the ones with the fewest lines to replay.

A tour of 45 lines shows the effect. Under the present loop the stops are 45, 38, 31 and 24; the next value is 17, which fails the condition. Whatever `GoTo` does wrong when it returns to position 17, 10, 3 or 0 stays unnoticed. With a tour of 20 lines the loop body does not run at all. The final `GoTo` then targets the position where the simulation already is, so nothing has travelled in time when the test passes.

The second problem is the trace. It is compared only after the simulation is back at the end, where all entries are expected anyway. Suppose 30 entries belong to the first 24 lines of a tour that logs 90 in total. If going back to position 24 left all 90 entries in place, the present loop would still pass, because it looks at the state only. The header of `CSimulation` says that `GetTrace` returns the entries logged by the lines up to the position, so the test may hold it to that.

To check the trace at a stop, I need to know how many entries belong to that position. I record the size of the trace next to each state, in `kNOFEntries`, with the same `resize` and `push_back` pattern as `kStates`, so that both vectors share their indices. The expected trace at position p is then the first `kNOFEntries[p]` entries of the copy in `kTrace`. I could instead derive the count from `m_uiLine`, but then the expectation would rest on the very numbering that the test is meant to verify. Storing a full copy of the trace for each position would also work, but it repeats the same entries many times.

The comparison of two traces is now needed in two places, so it moves into a function in the anonymous namespace, `ExpectTrace`. It keeps the existing checks of line, time and formatted text and adds the index of the entry to their messages. It asserts the size first, because the loop indexes both vectors. Inside the walk I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size ends the test at the first bad stop, as a wrong state does already.

For the stops I build a list of positions before moving. It starts at the current position and goes down in steps of 7, where `std::min` limits the step to what is left. This avoids the unsigned wrap-around that a plain subtraction of 7 would cause near zero. Position 0 is appended after the loop, so it is in the list even if the tour is empty. Simply changing the bound to `uiPosition > 0` would not be enough: from 3, the subtraction would wrap to a huge number.

The walk now ends at 0, which has a side effect on the last part of the test. Today the way forward to the end begins somewhere in the tour. From position 0 it would always be a complete replay, and continuing from a middle position would no longer be exercised. I therefore add one more stop at half of the tour after position 0. The 45-line example then stops at 45, 38, 31, 24, 17, 10, 3, 0 and 22 before it goes to 45 again. The 20-line example stops at 20, 13, 6, 0 and 10, and then goes to 20.

The failure message needs care at position 0. The present message reads `GetLines()[uiPosition - 1]`, which would index out of range there. I choose a fixed text for that position and the line otherwise. I put it into a `SCOPED_TRACE` together with the position number, so that it accompanies the checks inside `ExpectTrace` too and not just the comparison of the states.

I also assert that `GetPosition()` equals the requested position after each `GoTo`, and that it equals the index of the last state at the end. If `GoTo` stopped elsewhere, this names the cause directly instead of presenting two long states that differ.

I expect these checks to hold with the program as it is. The header describes `GoTo` as leading to the state after that many lines, and the executed lines as enough to reproduce states and trace. The existing comparison at the end already requires a replayed trace to match entry by entry, so its beginning has to match as well. It still has to be confirmed by a run that the state before any line is the same after a new start, since that comparison is new.

The cost is a few more replays. Those below position 21 are short, and the stop in the middle only continues from the start. The step of 7 stays, so the positions visited today are all still visited. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include "Simulator/SimulationPlayer.h"
 #include "Tests/CoffeeMachineTest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -19,6 +20,22 @@
     std::ifstream kFile(COFFEE_MACHINE_DIRECTORY "/" + kName, std::ios::binary);
     EXPECT_TRUE(kFile.good()) << kName;
     return {std::istreambuf_iterator<char>(kFile), std::istreambuf_iterator<char>()};
+}
+
+// Expects a trace to consist of the first uiCount entries of a recorded one, equal entry by entry in
+// line, time and formatted text. A wrong number of entries is a fatal failure, because the entries
+// could not be compared in pairs then.
+void ExpectTrace(const std::vector<SimulatedTrace_t>& kRecorded, std::size_t uiCount,
+                 const std::vector<SimulatedTrace_t>& kTrace)
+{
+    ASSERT_EQ(uiCount, kTrace.size());
+    for (std::size_t uiEntry = 0; uiEntry < uiCount; ++uiEntry)
+    {
+        EXPECT_EQ(kRecorded[uiEntry].m_uiLine, kTrace[uiEntry].m_uiLine) << "entry " << uiEntry;
+        EXPECT_EQ(kRecorded[uiEntry].m_uiTime, kTrace[uiEntry].m_uiTime) << "entry " << uiEntry;
+        EXPECT_EQ(FormatTraceLine(kRecorded[uiEntry].m_kEntry), FormatTraceLine(kTrace[uiEntry].m_kEntry))
+            << "entry " << uiEntry;
+    }
 }
 
 /** Plays scenarios with dialog files below a directory. */
@@ -162,6 +179,8 @@
     // Entry p is the state at position p of the simulation; entry 0 is the state before any line
     // is run.
     std::vector<std::string> kStates = {State()};
+    // Entry p is the number of trace entries at position p, so both vectors have the same indices.
+    std::vector<std::size_t> kNOFEntries = {kSimulation.GetTrace().size()};
     for (const std::string& kLine : SplitLines(ReadFile("Tour.scenario")))
     {
         ASSERT_TRUE(kSimulation.Run(kLine).m_bIsExecuted) << kLine;
@@ -170,31 +189,44 @@
         // grows from 4 to 5 with a copy of state 3 at index 4, and the new state lands at index 5.
         kStates.resize(kSimulation.GetPosition(), kStates.back());
         kStates.push_back(State());
+        // The same for the number of trace entries.
+        kNOFEntries.resize(kSimulation.GetPosition(), kNOFEntries.back());
+        kNOFEntries.push_back(kSimulation.GetTrace().size());
     }
     // A copy of the trace, so that it can be compared after the simulation has gone back and
     // forth.
     const std::vector<SimulatedTrace_t> kTrace = kSimulation.GetTrace();
 
-    // Not every one: each way back plays all the lines before it.
-    for (std::size_t uiPosition = kSimulation.GetPosition(); uiPosition > 20; uiPosition -= 7)
+    // Not every one: each way back plays all the lines before it. The step is never longer than what
+    // is left, and the way back ends at position 0, before the first line.
+    std::vector<std::size_t> kPositions;
+    for (std::size_t uiPosition = kSimulation.GetPosition(); uiPosition > 0;
+         uiPosition -= std::min<std::size_t>(uiPosition, 7))
+    {
+        kPositions.push_back(uiPosition);
+    }
+    kPositions.push_back(0);
+    // Then forward to the middle, so that the way to the end does not begin at the start.
+    kPositions.push_back(kSimulation.GetPosition() / 2);
+
+    for (const std::size_t uiPosition : kPositions)
     {
         kSimulation.GoTo(uiPosition);
         // Positions count from 1 while lines index from 0, so the message names the line that led
-        // to this position.
-        ASSERT_EQ(kStates[uiPosition], State()) << kSimulation.GetLines()[uiPosition - 1];
-    }
-    // Going forward to the end again must give the same last state, and a trace that is equal
-    // entry by entry in line, time and formatted text.
+        // to this position. No line leads to position 0.
+        const std::string kWhere =
+            uiPosition == 0 ? "before the first line" : kSimulation.GetLines()[uiPosition - 1];
+        SCOPED_TRACE("position " + std::to_string(uiPosition) + ": " + kWhere);
+        ASSERT_EQ(uiPosition, kSimulation.GetPosition());
+        ASSERT_EQ(kStates[uiPosition], State());
+        // The trace must hold the entries of the lines up to here, and none of a later line.
+        ASSERT_NO_FATAL_FAILURE(ExpectTrace(kTrace, kNOFEntries[uiPosition], kSimulation.GetTrace()));
+    }
+    // Going forward to the end again must give the same last state and the whole trace.
     kSimulation.GoTo(kSimulation.GetLines().size());
+    EXPECT_EQ(kStates.size() - 1, kSimulation.GetPosition());
     EXPECT_EQ(kStates.back(), State());
-    ASSERT_EQ(kTrace.size(), kSimulation.GetTrace().size());
-    for (std::size_t uiEntry = 0; uiEntry < kTrace.size(); ++uiEntry)
-    {
-        EXPECT_EQ(kTrace[uiEntry].m_uiLine, kSimulation.GetTrace()[uiEntry].m_uiLine);
-        EXPECT_EQ(kTrace[uiEntry].m_uiTime, kSimulation.GetTrace()[uiEntry].m_uiTime);
-        EXPECT_EQ(FormatTraceLine(kTrace[uiEntry].m_kEntry),
-                  FormatTraceLine(kSimulation.GetTrace()[uiEntry].m_kEntry));
-    }
+    ExpectTrace(kTrace, kTrace.size(), kSimulation.GetTrace());
 }
 
 TEST_F(CTourTest, MissingDialogFile_IsToldBeforeAnythingIsPlayed)
